When a predictor chain throws while completing a case, the exception leaves the evaluation run and the results of the cases already measured are lost. The runner promises that a failure inside one case is recorded in that case. An exception thrown by the chain should become that case's error, with no suggestion, and the run should go on. If the generator also failed during that case, its message should remain the recorded one.

runPredictor calls predictor.complete(context) with nothing around it to catch an exception. The caller reads noting.takeFailure() only after runPredictor returns, so a throwing chain skips that line as well and the exception goes on out of the case. The header of the runner states that nothing inside one case ends the run and that a failure is recorded in that case, so the predictor path breaks this promise. The shipped chain probably turns generator failures into a fallback answer, which would hide the problem in normal use. However, a strategy may supply any predictor through its factory, and a fallback can throw too.

I catch the exception inside runPredictor, around the complete call alone. A try block around the whole case in the loop would also stop the exception from escaping, but it would blur which step failed and could swallow errors from scoring. With the narrow catch, the suggestion simply stays without a value, and the existing `if (!suggestion) return;` leaves the text, source and token count at their defaults. An exception that is not a std::exception gets a fixed message that names the predictor.

The caller has to change with it. It assigns the result of noting.takeFailure() to w.error unconditionally, so a chain exception that did not come from the generator would be caught and then erased by an empty optional. The case would look like a clean one with nothing to show, which is worse than a crash. Therefore the noted failure replaces w.error only when there is one. I let it win over the chain's exception because it names the model's failure, and whatever the chain throws afterwards is probably a consequence of it. This also keeps the recorded message the same for chains that cover a generator failure with a fallback.

Take a predictor that throws std::runtime_error("no dictionary") on the first of two cases, without touching the generator. At present the exception leaves runPredictor and the second case is never reached. With the change, w.error holds "no dictionary", the suggestion is empty and the loop continues with the second case. If instead the generator throws "model missing" and the chain then throws "no answer", the recorded error is "model missing".

The elapsed time is still taken after a throw, so generateMs covers the call up to the exception. That matches a case in which the generator fails and the chain returns normally, where the wall time is kept next to the error. A test should use a predictor that throws for one case and answers the next, then check that both cases are present, that the first has the error and an empty suggestion, and that the second has no error. Another test should let both the generator and the chain fail and expect the generator's message, and one more should throw something that is not a std::exception.

@@ -116,11 +116,20 @@
 
 void runPredictor(const Predictor& predictor, const TextContext& context, Working& w) {
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<Suggestion> suggestion = predictor.complete(context);
+    std::optional<Suggestion> suggestion;
+    try {
+        // A throw ends only this case, as it does when the generator is called directly: the
+        // message goes into the record and the suggestion stays empty.
+        suggestion = predictor.complete(context);
+    } catch (const std::exception& error) {
+        w.error = error.what();
+    } catch (...) {
+        w.error = "The predictor failed with an unknown error.";
+    }
     const auto end = std::chrono::steady_clock::now();
-    // Wall time of the whole chain call, fallback included. Prompt time is not separated out, so
-    // promptMs stays 0 on this path. The steady clock keeps the figure free of system clock
-    // changes.
+    // Wall time of the whole chain call, fallback included, or of the part before it threw. Prompt
+    // time is not separated out, so promptMs stays 0 on this path. The steady clock keeps the
+    // figure free of system clock changes.
     w.generateMs =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1'000'000.0;
     if (!suggestion) return;
@@ -214,7 +223,9 @@
             // The failure slot was emptied just before this call, so whatever is taken after it
             // belongs to this case alone.
             runPredictor(*predictor, context, w);
-            w.error = noting.takeFailure();
+            // A generator failure replaces what the chain itself threw, because it is the likelier
+            // cause. Without one, the chain's own error must stay in the record.
+            if (auto noted = noting.takeFailure()) w.error = std::move(noted);
         } else if (request && ConfidenceGate::evaluate(context, strategy.confidence).kind ==
                                   ConfidenceGate::Verdict::Kind::allow) {
             // Reached only when there is a request and the gate allows the context. Otherwise the
